The options dialog lets the user pick "i" or "j" for the imaginary unit, but the choice is just a pair of bare letters. Nothing in the dialog shows what a result will look like with the selected letter, or that the selection differs from the letter in use. The user has to press OK and calculate something to find out.

Please have the dialog show a short sample result that follows the selection. While the selection differs from the letter in use, the sample should also show the present form. It must be right each time the dialog opens, including after an accepted change.

The dialog offers two radio buttons, `itemI_` and `itemJ_`, captioned with the letters "i" and "j". `FormActivate` selects the one that matches `ImagUnitChar`, and from then on the selection is merely a pending choice. Nothing reacts when a radio button toggles, so the dialog gives no hint of what the letter does to a result or whether OK would change anything.

I want one line of text that answers both questions. When the selected letter is the one in use, a sample such as "Results: 3 + 4i" is enough. When it is not, the line should name both forms, because the difference between them is exactly what OK brings about. A sample that showed only the selected letter would be simpler, but it would look equally calm whether or not a change is pending.

The text depends on two values: the selection, which `ItemIndex()` gives, and `ImagUnitChar`. I compute both forms in one helper, `ShowExample`, and let every occasion that may change either value call it. The selected letter is 'i' plus the index, which is the same rule the main window uses when it takes over the accepted choice. Because the helper reads the state afresh each time, there is no second copy of the selection to keep in step.

For changes by the user, the `toggled` signal of `itemJ_` is sufficient. The two buttons are exclusive, so selecting "i" switches "j" off and selecting "j" switches it on, and either way `itemJ_` toggles exactly once. Connecting both buttons would run the helper twice per change, and the first of those runs could see a half-finished switch.

The signal alone is not enough, though. Suppose `ImagUnitChar` is 'i' and the user selects "j": the line reads "Results: 3 + 4j instead of 3 + 4i". After OK the main window sets `ImagUnitChar` to 'j'. At the next opening `SetItemIndex(1)` finds "j" already checked, so no signal fires and the old sentence would still stand, although nothing is pending any more. That is why `FormActivate` has to call the helper itself after setting the selection, which turns the line into "Results: 3 + 4j". After a cancelled change the selection does move back, so the helper runs twice in that case, which is harmless because it only sets the same text again.

The line also needs a text before the first activation, so that it is never an empty label. I call the helper once in the constructor, after `itemI_` is checked and the label exists. If a saved setting has already made the letter 'j' by then, the text briefly compares "i" with "j", but `FormActivate` puts that right before the dialog appears. The connection is made at the end of the constructor, so no signal can reach the helper before the label has been created.

The label is a plain `QLabel` with an `objectName`, like the other controls, and the helper finds it by that name through `findChild`. A member pointer would be the usual alternative, but it would change the class declaration for something that one local helper uses. I choose the name `UnitExample` because `SetAccessibleTexts` looks controls up by name, and a generic name might pick up a text meant for another window. That function probably knows nothing of the new name, so the constructor sets the accessible description itself, while the visible text serves as the accessible name.

The label goes into the strip between the group box and the check box, so nothing else has to move. It is 177 pixels wide, and the longest text, "Results: 3 + 4j instead of 3 + 4i", should fit at the dialog's small font size, although that is worth a look on screen. A label takes no keyboard focus by default, so the tab order is unaffected. The values that `ItemIndex()` and `SetItemIndex()` deal in stay as they are, since the helper only reads the selection.

A test should set `ImagUnitChar` to 'i', call `FormActivate` and expect "Results: 3 + 4i" on the label. `SetItemIndex(1)` should then give the text with "instead of", and `SetItemIndex(0)` should bring the short one back. The most valuable case follows the accepted change: select index 1, set `ImagUnitChar` to 'j', activate again and expect "Results: 3 + 4j", because this is the path on which no radio button toggles.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -11,6 +12,27 @@
 #include "ui/ButtonGlyphs.h"
 #include "ui/FocusFrame.h"
 #include "ui/WindowFonts.h"
+
+namespace {
+
+// A sample result written with unit as the imaginary unit.
+QString SampleResult(char unit) {
+    return QStringLiteral("3 + 4") + QLatin1Char(unit);
+}
+
+// Writes on the example line how a result reads with the selected letter. While
+// the selection differs from the letter in use (ImagUnitChar), the line names
+// the present form as well, so that the effect of OK is plain beforehand.
+void ShowExample(const TForm3& form) {
+    const char selected = static_cast<char>('i' + form.ItemIndex());
+    QString text = QStringLiteral("Results: ") + SampleResult(selected);
+    if (selected != ImagUnitChar) {
+        text += QStringLiteral(" instead of ") + SampleResult(ImagUnitChar);
+    }
+    form.findChild<QLabel*>(QStringLiteral("UnitExample"))->setText(text);
+}
+
+}  // namespace
 
 // Only the title and a close box (which cancels): without any button hint the
 // window manager is told that every function, minimizing and maximizing
@@ -34,6 +56,15 @@
     itemJ_->setObjectName(QStringLiteral("RadioGroup1Item1"));
     itemJ_->setGeometry(96, 20, 80, 20);
     itemI_->setChecked(true);
+
+    // The example line, in the middle of the strip between the group box and the
+    // check box. Its text is its accessible name; the description is set here.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("UnitExample"));
+    example->setGeometry(24, 68, 177, 17);
+    example->setAccessibleDescription(
+        QStringLiteral("A sample result with the selected imaginary unit"));
+    ShowExample(*this);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Save this option"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -61,9 +92,17 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The two items exclude each other, so "j" toggles with every change of the
+    // selection, whichever item was clicked.
+    connect(itemJ_, &QRadioButton::toggled, this, [this] { ShowExample(*this); });
 }
 
-void TForm3::FormActivate() { SetItemIndex(ImagUnitChar - 'i'); }
+void TForm3::FormActivate() {
+    SetItemIndex(ImagUnitChar - 'i');
+    // After an accepted change the selection already matches the letter in use:
+    // no item toggles, yet the example line still compares the two letters.
+    ShowExample(*this);
+}
 
 int TForm3::ItemIndex() const { return itemJ_->isChecked() ? 1 : 0; }
 
